i_skwfxp only looks for black text on white. When a mostly black page yields no skew estimate, it answers PIXMILL_ERR_NOSKEW, even if the page carries clear lines of white text, and the page deskew then leaves that page crooked. We want such a page measured by its white lines, with the same sign and confidence scale as ordinary text. A page that measures today must keep its result, and one that is not mostly black must still fail as it does now. Running out of memory during the extra attempt should return PIXMILL_ERR_NOMEM with both outputs 0.

At present i_skwfxp zeroes both outputs, derives the active size aw x ah from the framed size, and runs i_skwfxp_coarse with the evidence factors 10, 5, 2 and 1 until one of them gives an estimate. If the last result is not PIXMILL_OK, it returns PIXMILL_ERR_NOSKEW. Otherwise it hands a window of 32 slope units on either side of the estimate to i_skwfxp_fine.

Nothing in that sequence considers which colour the text has. The header describes the coarse estimate as following the bottom edges of text lines, and a set bit is black at depth 1, so the whole measurement assumes black strokes on white paper. On a page printed in reverse, the set bits are the background. The coarse walk then probably finds the area too dense almost everywhere, and all four factors come back without an estimate.

The consequence reaches the page deskew. It calls i_skwfxp with the page's own data and a step of 4, and sets the angle and the confidence to 0 when the result is not 0. A slanted page of white text on black is therefore treated as if it were straight, although its lines are as regular as those of any other page.

I want to keep the first measurement exactly as it is and add a second attempt only where the first one ends in PIXMILL_ERR_NOSKEW. The existing loop and the call to the fine search become measure_page, which takes the active size directly. i_skwfxp calls it on the caller's image first and returns any other result at once. A page that measures today therefore keeps its angle and confidence, and an abort is still reported without further work.

The second attempt needs a condition, because blank pages are a common reason for finding no skew, and they should not cost two measurements. mostly_ink counts the black and the white pixels of the active area and answers true only when black is strictly greater. A blank page has 0 black pixels, so it returns PIXMILL_ERR_NOSKEW after one scan, and so does ordinary sparse text that gave no estimate. An exact tie also counts as not mostly black.

For the attempt itself I considered passing a polarity flag down into the walk and the row comparison. Both workers are declared in the private header, as is the SKEW_WALK structure, so a flag would change signatures that other code may use. It would also add a branch or an inversion to inner loops that every ordinary page runs. A reversed copy keeps those workers untouched, and its cost falls only on the pages that need it.

The copy also settles what happens at the border. If I simply inverted every word, a clear frame would turn solid black, and a walk that strays into it would meet ink that belongs to no text. reversed_copy takes its block from pixmill_calloc and writes only the active words, so the frame of the copy is clear, as the frame convention asks. The caller's image is only read, which matters because the header promises that it is borrowed.

The right edge needs the same care, since the active width need not be a multiple of 32. With an active width of 100 pixels, a row occupies 4 words and the last one holds only 4 active pixels. The mask for that word is 0xFFFFFFFF shifted left by -100 & 31, which is 28, so it is 0xF0000000. Without it, 28 pad bits per row would be counted as white pixels, and in the copy they would appear as a black strip beside the text.

I put this geometry into one small structure, ActiveWords, so that the counting and the copying agree on which pixels belong to the page. Its black member gives a word with the pad bits cleared, and its white member gives the complement under the same mask. For a full word 0xFFFF0FFF, black returns the word itself and white returns 0x0000F000. The index member serves both the source and the copy, because the two share the same layout.

Take a framed page of 704 x 704 pixels with 88 bytes per row. Its active area is 640 x 640, or 409600 pixels. Suppose 368640 of them are black, 40960 are white, and the first measurement finds no estimate. Today the call returns PIXMILL_ERR_NOSKEW with both outputs 0. With the change, black outweighs white, a copy of 61952 bytes is made, and its 40960 black pixels are the former white text. measure_page then treats the copy like any ordinary page, so its lines yield an angle if they are as clear as black lines would have to be.

The sign of the angle needs no correction. Exchanging the colours moves no pixel, so a line that rises to the right on the page also rises to the right in the copy, and i_skwfxp_fine reports it as positive. The confidence comes from the same computation and stays on the same scale of 0 to 100. A completely black page passes the colour test as well, but its copy is blank, and the header lists a blank page among the cases that give PIXMILL_ERR_NOSKEW.

The degenerate sizes deserve a look, because i_skwfxp may be given an image no larger than its frame. active_words sets rows and count to 0 when ah or aw is not positive, so mostly_ink reads nothing, finds 0 against 0 and returns false. The shift for the mask lies between 0 and 31 even for a negative aw, so computing it is well defined. No block is requested in that case.

One new outcome is visible to callers. A mostly black page without an estimate can now return PIXMILL_ERR_NOMEM when the hooks refuse the copy, where it used to return PIXMILL_ERR_NOSKEW. The header already lists that code for i_skwfxp, and the outputs are still 0. Hiding the refusal behind PIXMILL_ERR_NOSKEW would claim that the page has no skew to find, which nobody has established. Once the second measurement returns, the copy is freed whatever the result, including PIXMILL_ERR_ABORTED.

A test should draw slanted black lines, invert the active area only, and expect the reversed page to give the same angle and confidence as the original, provided that the inverted page itself gives no estimate at first. An active width that is not a multiple of 32 should be among the cases, since that is where a wrong mask would show. Further cases are a solid black page, which should still answer PIXMILL_ERR_NOSKEW, and a reversed page under a calloc hook that refuses, which should answer PIXMILL_ERR_NOMEM with both outputs 0.

@@ -1,6 +1,9 @@
 // i_skwfxp.cpp: skew measurement of a page of text.
 //
-//   i_skwfxp            coarse estimate, then the fine search around it
+//   i_skwfxp            a page as it is or, failing that, reversed
+//   measure_page        coarse estimate, then the fine search around it
+//   mostly_ink          whether black outweighs white on a page
+//   reversed_copy       a page with black and white exchanged
 //   i_skwfxp_coarse     mean slope of bottom edges of text lines
 //   skew_profile        one edge walk from a probe word
 //   skew_profile_step   one 16-pixel step of a walk
@@ -9,10 +12,15 @@
 //
 // Slopes are rows per pixel in 1/1024, positive when a line falls to the
 // right; the angle is atan2(-slope, 1024), so rising lines are positive.
+//
+// The estimate and the search look for black text on white. A mostly black
+// page without an estimate is measured again on a reversed copy, so that
+// lines of white text on black count as well.
 #include <pixmill/fxpmath.h>
 #include <pixmill/shros.h>
 #include <pixmill/shrskew.h>
 
+#include <bitset>
 #include <initializer_list>
 
 #include "shrskew.h"
@@ -28,6 +36,32 @@
 namespace {
 
 enum { NO_ESTIMATE = 666, GOOD_STEP = 3, MISS = 4, MAX_SLOTS = 100 };
+
+// The active area of a framed image by words: `count` words in each of
+// `rows` rows; `tail` masks the active pixels of a row's last word.
+struct ActiveWords {
+  const PM_WORD* words;  // framed base
+  int64_t wpr;
+  int rows, count;
+  PM_WORD tail;
+
+  // Index from the framed base of word x of active row y.
+  int64_t index(int y, int x) const { return (PIXMILL_FRAME + int64_t(y)) * wpr + 1 + x; }
+  PM_WORD mask(int x) const { return x == count - 1 ? tail : 0xFFFFFFFFu; }
+  // The black and the white active pixels of a word, as set bits.
+  PM_WORD black(int y, int x) const { return words[index(y, x)] & mask(x); }
+  PM_WORD white(int y, int x) const { return ~words[index(y, x)] & mask(x); }
+};
+
+ActiveWords active_words(const void* base, int aw, int ah, int bpr) {
+  ActiveWords page{};
+  page.words = static_cast<const PM_WORD*>(base);
+  page.wpr = bpr / 4;
+  page.rows = ah > 0 ? ah : 0;
+  page.count = aw > 0 ? (aw + 31) / 32 : 0;
+  page.tail = 0xFFFFFFFFu << (-aw & 31);
+  return page;
+}
 
 // The 16 pixels of half h (even: the high half of word h / 2).
 inline uint32_t half(const PM_WORD* words, int64_t h) {
@@ -330,11 +364,32 @@
   return PIXMILL_OK;
 }
 
-int i_skwfxp(const void* base, int width, int height, int bpr, int step, int32_t* angle,
-             int32_t* confidence) {
-  *angle = 0;
-  *confidence = 0;
-  const int aw = width - 2 * PIXMILL_FRAME, ah = height - 2 * PIXMILL_FRAME;
+namespace {
+
+// Whether more of the active pixels are black than white.
+bool mostly_ink(const ActiveWords& page) {
+  int64_t black = 0, white = 0;
+  for (int y = 0; y < page.rows; ++y)
+    for (int x = 0; x < page.count; ++x) {
+      black += int64_t(std::bitset<32>(page.black(y, x)).count());
+      white += int64_t(std::bitset<32>(page.white(y, x)).count());
+    }
+  return black > white;
+}
+
+// The page with black and white exchanged inside a clear frame, from
+// pixmill_calloc (release with pixmill_free); null when memory is short.
+void* reversed_copy(const ActiveWords& page, int height, int bpr) {
+  auto* copy = static_cast<PM_WORD*>(pixmill_calloc(size_t(height), size_t(bpr)));
+  if (!copy) return nullptr;
+  for (int y = 0; y < page.rows; ++y)
+    for (int x = 0; x < page.count; ++x) copy[page.index(y, x)] = page.white(y, x);
+  return copy;
+}
+
+// The skew of black text on white; aw and ah are the active size.
+int measure_page(const void* base, int aw, int ah, int bpr, int step, int32_t* angle,
+                 int32_t* confidence) {
   int32_t estimate = NO_ESTIMATE;
   int rc = PIXMILL_ERR_NOSKEW;
   for (int k : {10, 5, 2, 1}) {
@@ -346,3 +401,22 @@
   return i_skwfxp_fine(base, aw, ah, bpr, step, estimate - 32, estimate + 32, angle,
                        confidence);
 }
+
+}  // namespace
+
+int i_skwfxp(const void* base, int width, int height, int bpr, int step, int32_t* angle,
+             int32_t* confidence) {
+  *angle = 0;
+  *confidence = 0;
+  const int aw = width - 2 * PIXMILL_FRAME, ah = height - 2 * PIXMILL_FRAME;
+  int rc = measure_page(base, aw, ah, bpr, step, angle, confidence);
+  if (rc != PIXMILL_ERR_NOSKEW) return rc;
+  // Perhaps white text on black: measure the page reversed.
+  const ActiveWords page = active_words(base, aw, ah, bpr);
+  if (!mostly_ink(page)) return rc;
+  void* reversed = reversed_copy(page, height, bpr);
+  if (!reversed) return PIXMILL_ERR_NOMEM;
+  rc = measure_page(reversed, aw, ah, bpr, step, angle, confidence);
+  pixmill_free(reversed);
+  return rc;
+}
